The Base64 tests check chosen examples, so parts of the documented contract can break without a test failing. They never call `encode_to` or `encode_append`, and they would miss a decoder that appends to its output vector instead of replacing the contents. Please make the tests pin down exactly which byte values count as symbols, the value each symbol stands for, and that a single byte has exactly one accepted text. Also fix which message wins when a bad last character, a wrong length, missing padding or stray low bits meet another fault. Callers rely on these guarantees.

The helper `decoded` declares an empty `out`, passes it to `decode`, and returns either the bytes or the error text. The header promises that `decode` replaces the contents of `out`, but an empty vector cannot tell replacing from appending. A decoder that only pushed bytes onto the end would give "a" for "YQ==" in this helper, exactly as a correct one does. If `out` starts with the bytes 1, 2 and 3, the appending decoder returns four bytes and fails, while the correct one still returns "a". The empty text becomes a useful input too, because it must now clear the vector. Since all table rows go through this helper, one changed declaration strengthens all of them.

The second weakness is the alphabet. The round-trip test encodes random bytes and decodes the result, which only shows that the encoder and the decoder agree with each other. If both tables had the same two symbols swapped, the round trip would still succeed, although the text would be wrong for any other Base64 reader. The tests therefore need their own statement of the alphabet in value order, taken from the header's description. I name it `kAlphabet`, and a symbol's index in it is the six-bit value the symbol stands for.

With that constant I can ask the decoder about every byte value instead of a few samples. I take "YWJj" and overwrite offset 2 with each value from 0 to 255. The 64 values in `kAlphabet` must decode, and encoding the result must give the same text back. The other 192 must fail with their decimal value and offset 2. For example, 45 gives "Invalid symbol 45, offset 2.". The "=" looks like a special case, but the "j" after it makes it a misplaced "=", and the header says that this fault names 61 and the first "=". The message is then "Invalid symbol 61, offset 2.", so the rejecting branch covers it without an exception.

The third point is the canonical form. The rows "QR==" and "YWK=" each pick one text with stray low bits, but the header makes a stronger claim: every byte string has exactly one text. For a single byte this can be checked completely, because there are only 64 times 64 texts of two symbols followed by "==". The second symbol carries two bits of the byte and four bits that must be zero, so a text is valid exactly when the index of that symbol is a multiple of 16. The expected byte is the first index times 4 plus the second index divided by 16.

Two texts show both outcomes. In "QQ==" both symbols have index 16, so the byte is 64 plus 1, which is 65, or "A", and encoding "A" must return "QQ==". In "QB==" the second index is 1, so the decoder must answer "Invalid last symbol 66, offset 1.". Over the whole loop 256 texts are accepted and 3840 are refused. Because the expected byte is computed from the indices and not from the encoder, this loop also catches the swapped-table mistake that a round trip lets through.

I considered the same loop for groups of three symbols, but that means 262144 texts for a rule that the "YWK=" row already samples. The single-byte loop already places all 64 symbols in the first position, which fixes their values. Adding many more hand-written rows would be the other option, but such rows are easy to mistype and never show that the set is complete. Rows remain the right tool for the order of checks, where each one documents a particular conflict.

The header gives that order precisely, so the new rows hold two faults each where the order matters. "YW-_" already shows that scanning names the first of two bad characters. "YW-j" followed by a newline is five characters long, so the bad last character comes first and the message is "Invalid symbol 10, offset 4.", not the "-" at offset 2. In "YW-jY" the last character is a proper symbol, so the scan reports 45 at offset 2 before the length is considered. "QB=" and "YWK" have both missing padding and stray low bits, and the answer is "Invalid padding". "YWJjQB==" carries just one fault, but it shows that the offset counts from the start of the text and not from the last group.

The remaining gap is on the encoding side. The round trip calls only `encode`, while the header also declares `encode_to` and `encode_append`. The loop already has random input of many lengths and the expected text, so it is the natural place to compare all three. For `encode_to` I allocate one character more than the text needs and fill the buffer with "#", which is not in the alphabet. The returned end must lie `text.size()` characters after the start, and the spare "#" must survive. With no input bytes the buffer is just "#" and the end equals the start. For `encode_append` the string starts as "kept", so a version that overwrites its target fails.

All these expectations follow from the contract in the header, so the implementation should not need to change. Each loop is small enough to run on every build, and the failure output shows the text or the message that differs. The opening comment describes only padding and message order, so it should also mention the alphabet and the rule of one text per byte.

@@ -1,4 +1,5 @@
-// Base64: padded encoding and the canonical decoder's messages in their check order.
+// Base64: padded encoding, the canonical decoder's messages in their check order, the exact
+// alphabet, and the rule that a byte has only one text.
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 namespace vornalith::base64 {
 namespace {
 
+// The standard alphabet in value order: a symbol's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Folds both outcomes into one string, the decoded bytes on success and the error message on
-// failure, so a table row needs a single expected value.
+// failure, so a table row needs a single expected value. The output starts non-empty because
+// decode() must replace its contents, not append to them.
 std::string decoded(std::string_view text) {
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out = {1, 2, 3};
   std::string error;
   if (!decode(text, out, error)) return error;
   return std::string(out.begin(), out.end());
@@ -63,8 +69,45 @@
       {"YWK=", "Invalid last symbol 75, offset 2."},
       {"YW-_", "Invalid symbol 45, offset 2."},
       {"YWJj\xc3\xa9", "Invalid symbol 195, offset 4."},
+      {"YW-j\n", "Invalid symbol 10, offset 4."},  // 4k+1 long: a stray last byte goes first
+      {"YW-jY", "Invalid symbol 45, offset 2."},   // the scan goes before the length
+      {"QB=", "Invalid padding"},                  // the padding goes before the low bits
+      {"YWK", "Invalid padding"},
+      {"YWJjQB==", "Invalid last symbol 66, offset 5."},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+}
+
+// Puts each byte value at offset 2 of an otherwise canonical text. "=" needs no branch of its own:
+// the symbol after it makes it misplaced, which is reported in the same words.
+TEST(Base64, DecoderAcceptsExactlyTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "YWJj";
+    text[2] = static_cast<char>(value);
+    if (kAlphabet.find(text[2]) != std::string_view::npos) {
+      EXPECT_EQ(encode(decoded(text)), text);
+    } else {
+      EXPECT_EQ(decoded(text), "Invalid symbol " + std::to_string(value) + ", offset 2.");
+    }
+  }
+}
+
+// Tries every pair of symbols before "==". The second symbol holds the byte's low two bits and then
+// four bits that must be zero, so only indices divisible by 16 are canonical there.
+TEST(Base64, EachSingleByteHasExactlyOneText) {
+  for (std::size_t first = 0; first < kAlphabet.size(); ++first) {
+    for (std::size_t second = 0; second < kAlphabet.size(); ++second) {
+      const std::string text = {kAlphabet[first], kAlphabet[second], '=', '='};
+      if (second % 16 == 0) {
+        const std::string byte(1, static_cast<char>(first * 4 + second / 16));
+        EXPECT_EQ(decoded(text), byte) << text;
+        EXPECT_EQ(encode(byte), text);
+      } else {
+        const int symbol = kAlphabet[second];
+        EXPECT_EQ(decoded(text), "Invalid last symbol " + std::to_string(symbol) + ", offset 1.");
+      }
+    }
+  }
 }
 
 // Lengths 0 to 299 cover the empty input and every remainder modulo three; the fixed seed makes a
@@ -76,6 +119,14 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const std::string text = encode(bytes);
     ASSERT_EQ(text.size(), encoded_size(bytes.size()));
+    // The spare "#" shows that encode_to() writes nothing past the end it returns.
+    std::string buffer(text.size() + 1, '#');
+    const char* const end = encode_to(bytes, buffer.data());
+    ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), text.size());
+    ASSERT_EQ(buffer, text + "#");
+    std::string appended = "kept";
+    encode_append(bytes, appended);
+    ASSERT_EQ(appended, "kept" + text);
     std::vector<std::uint8_t> back;
     std::string error;
     ASSERT_TRUE(decode(text, back, error)) << error;
